The start-up window goes away after a fixed time, or sooner when a key that produces a character is pressed, but nothing on it says so. Someone looking at it sees a wait cursor and a status text, and cannot tell how long it stays or that it can be skipped. Please have the splash show the time left, as a filling bar with the remaining seconds, together with a short hint that pressing Space continues at once. The status texts, the length of the wait and the ways of ending the splash stay as they are.

The splash runs on Timer1, which the constructor starts right after it sets the wait cursor and the first status, "Loading preferences...". From then on the window changes only when its status changes or when it ends. Timer1 knows exactly how much time is left, but that value never reaches the screen. The user waits without knowing for how long.

The second half of the gap is the shortcut. The class is meant to give way at the first key that produces a character, and nothing in the window mentions it. A remaining time without the hint would tell people to sit and wait, and a hint without the time would not tell them whether skipping is worth it. I therefore treat the two as one row: the hint on the left and the countdown on the right.

For the hint I want wording that is true. "Press any key" would be wrong, because a key that yields no text, such as Shift alone, does not end the splash. Space always produces a character, so "Press Space to continue" is correct and short. Other character keys keep working as they do now, and the hint simply names one that is easy to find.

For the place I first consider the status bar, since a QStatusBar accepts permanent widgets. That would take width away from the messages that ShowStatus puts there, and a longer status could be cut off. A row of its own above the status bar avoids this. By the twips used for the layout, the last contact field ends at 3885 and the status bar begins near 4380, so a row at 3990 with a height of 285 ends at 4275 and fits between them. It is still worth looking at on a desktop with a large font, although twipsToPixels scales all these positions together.

The bar itself can be a QProgressBar. Painting a strip by hand is possible, but QProgressBar already has a range, a value and a text, and a test can read all three. Its default text is a percentage, which says little about a wait, so I replace the format with the whole seconds left.

The main design question is where the displayed value comes from. Counting ticks would be simple but wrong during start-up: if the program is busy between two calls to ShowStatus, no events run, ticks are lost and the bar falls behind. An animation with its own clock would be a second source of truth beside Timer1. I prefer to ask Timer1 for remainingTime() on each update. After a busy stretch the next tick then shows the correct position at once.

That leaves a small repeating timer whose only job is to refresh the display. The bar is 1500 twips wide, which is 100 pixels at 96 dpi, and the interval is 5000 milliseconds, so one pixel stands for 50 milliseconds. A refresh every 100 milliseconds moves the fill by about two pixels, which looks steady enough and costs very little.

Two results of remainingTime() need care. For a timer that is not running it returns -1, and for a default, coarse timer it can be slightly more than the interval, because such a timer may be due up to 5 percent late. Bounding the value between 0 and the interval handles both: a stopped timer counts as time used up, and a slightly late one starts with an empty bar instead of a negative value.

Timer1 is a public member, so other code can give it a different interval. I therefore read the interval on every update instead of storing TimerInterval in the bar once. An interval of 0 would produce a range from 0 to 0, which QProgressBar treats as a busy indicator, so the upper end is at least 1.

With the 5000 millisecond interval, take the moment when 3000 milliseconds remain. Today the window looks just as it did at the beginning, apart from any new status. With the countdown, the range is 0 to 5000, the value is 2000 and the text is "3 s". With 2950 milliseconds remaining the value is 2050 and the text is still "3 s", because the seconds are rounded up. Rounding down would show "0 s" during the whole last second, while the splash is still up.

Now take a press of Space when 3800 milliseconds remain. At present CloseSplash stops Timer1, sets its closing status, restores the cursor and hides the window. All of that stays in the same order, but right after Timer1 stops, the refresh timer has to stop as well, since otherwise it would keep firing behind a hidden window for as long as the object lives. One last update then finds Timer1 inactive, so the bar ends at 5000 with the text "0 s", in step with the closing status.

CloseSplash needs access to both new objects, and the class declares no members for them. Changing the class for two purely internal controls is not worth it, because both are children of the splash and carry object names. findChild with those names is enough, and the constructor always creates both, so the lookup cannot fail there. I keep the two names as constants so that the constructor and CloseSplash cannot drift apart.

In the constructor the refresh timer should start only after Timer1 does. An update made before that would find Timer1 stopped and show a full bar. So I start Timer1 first, update once so that the first painted frame already shows an empty bar and the full number of seconds, and then start the ticker. Nothing in this touches the status bar, so callers that read statusText() get the same texts as before, and Timer1 keeps its start point and its interval.

A test should pin down the state right after construction, where the bar's maximum equals Timer1's interval and its text is "5 s". It should then run the event loop for a while and check that the value has risen while statusText() is unchanged. A third case sends Space and checks that the splash ends once, that the value equals the maximum and that the refresh timer is no longer active. Exact values in the middle of the wait are better avoided, since coarse timers make them vary.

@@ -4,6 +4,10 @@
  * closing the window all lead to the same ending routine, whose flag lets just the first of them
  * through. That routine hides the window before it emits the signal, so whoever listens can show
  * the next window with the splash already off the screen.
+ *
+ * Until then a row above the status bar tells the user how to go on at once and how long the splash
+ * stays otherwise. A second, repeating timer refreshes that countdown; the time it shows is always
+ * read from the single-shot timer.
  */
 #include "app/forms/frmSplash.h"
 
@@ -18,11 +22,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace fq {
+
+namespace {
+
+// The class has no members for these two children, so CloseSplash looks them up by name.
+constexpr char CountdownName[] = "ProgressBar1";
+constexpr char TickerName[] = "Timer2";
+
+// Milliseconds between two updates of the countdown: about two pixels of the bar each time.
+constexpr int TickInterval = 100;
+
+// Fills bar by the part of timer's interval that has passed and writes the seconds left on it.
+void showCountdown(QProgressBar* bar, const QTimer* timer)
+{
+    // Read anew each time, as Timer1 is public and may be given another interval. At least 1,
+    // because a range from 0 to 0 would turn the bar into a busy indicator.
+    const int full = qMax(1, timer->interval());
+    // A stopped timer reports -1, which counts as no time left. A coarse timer may be due a little
+    // late and so report more than its interval.
+    const int left = qBound(0, timer->remainingTime(), full);
+    bar->setRange(0, full);
+    bar->setValue(full - left);
+    // Rounded up, so that "0 s" does not show while there is still time left.
+    bar->setFormat(QString("%1 s").arg((left + 999) / 1000));
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -83,6 +114,26 @@
         txtfield[static_cast<std::size_t>(i)] = field;
     }
 
+    // The last field ends at 3885 twips and the status bar starts near 4380; this row lies between
+    // them, so the status texts keep the whole width of their bar.
+    const int rowTop = twipsToPixels(3990, this);
+    const int rowHeight = twipsToPixels(285, this);
+    const int countdownWidth = twipsToPixels(1500, this);
+    // Right edge in line with that of the fields.
+    const int countdownLeft = w - twipsToPixels(240, this) - countdownWidth;
+
+    // Names one key that is sure to work: "any key" would be wrong for Shift or Ctrl alone.
+    auto* hint = new QLabel("Press Space to continue", this);
+    hint->setObjectName("Label4");
+    hint->setGeometry(twipsToPixels(240, this), rowTop,
+                      countdownLeft - twipsToPixels(360, this), rowHeight);
+
+    auto* countdown = new QProgressBar(this);
+    countdown->setObjectName(CountdownName);
+    countdown->setAlignment(Qt::AlignCenter);
+    countdown->setTextVisible(true);
+    countdown->setGeometry(countdownLeft, rowTop, countdownWidth, rowHeight);
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
@@ -100,7 +151,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // Loading: nothing but the version line and the first status.
+    // Loading: the version line and the first status, then the two timers.
     Timer1->stop();
     Label1->setText("Version " + versionTriple());
     setCursor(Qt::WaitCursor);
@@ -109,6 +160,18 @@
     // The interval counts from here, not from when the window is shown. The timeout needs a
     // running event loop to arrive.
     Timer1->start();
+
+    // Only refreshes the display. A tick that comes late, after the program was busy, still shows
+    // the right time, because showCountdown asks Timer1 for it.
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(TickerName);
+    ticker->setInterval(TickInterval);
+    connect(ticker, &QTimer::timeout, this,
+            [this, countdown] { showCountdown(countdown, Timer1); });
+    // After Timer1's start, as a stopped timer would show as a full bar.
+    showCountdown(countdown, Timer1);
+    ticker->start();
+
     setEnabled(true);
 }
 
@@ -177,6 +240,11 @@
     ended_ = true;
     // A key or a close can come before the timeout, which then has nothing left to do.
     Timer1->stop();
+    // The ticker would go on behind the hidden window. The constructor always creates both
+    // children, so the lookups succeed.
+    findChild<QTimer*>(TickerName)->stop();
+    // With Timer1 stopped this fills the bar, to agree with the status below.
+    showCountdown(findChild<QProgressBar*>(CountdownName), Timer1);
     StatusBar1->showMessage("Starting Formquill");
     unsetCursor();
     hide();
